In the line and fill options dialog, someone who has tried several values has no way back to the material's own settings except to press Cancel and open the dialog again. Please let Cancel act as a reset when the Option key is held down. The dialog should stay open, and its controls should show the material's current settings again, for both wireframe and hidden-line materials. A reset must write nothing to the material. A plain Cancel must still close the dialog, and OK must keep working as it does now.

The dialog copies the material's settings into its controls once, while the controls are being built, and the controls hold the user's changes from then on. In OnCommand, kOK calls writeBack and posts the quit message, while kCancel posts only the quit message. Between those two outcomes there is nothing. Someone who has moved the line width slider and changed the fill colour, and then wants to start over, has to cancel and open the dialog again.

The information for a reset is already at hand. The material is left alone until OK, so while the dialog is open it still holds the values the dialog opened with. No snapshot is needed: reading the material a second time gives the opening state. What stands in the way is that this reading is spread over the two create functions. The check boxes are set right after they are made, the slider gets its SetValue right after it is made, and the colour is passed to the swatch's constructor. None of that can run again without building the controls again.

So the first step is to have one function, showSettings, that puts the material's settings into whichever controls exist. The constructor calls it once both create functions have had their turn and before ShowWindow, so the window still appears with the right values in it. A reset calls the same function. I prefer this to a second list of assignments inside OnCommand, because then a setting added later could be filled in at opening and forgotten at reset.

A separate Reset button would be easier to discover, but it needs room. The wireframe dialog is 163 wide, and Cancel and OK already take 62 each along the bottom, so a third button would mean a new layout. Holding Option to turn Cancel into a reset is an established convention in graphics software, and it leaves the layout, the control ids and the class declaration alone. The cost is that the button still reads Cancel while Option is down. I accept that here, because changing the title live would need the dialog to watch the modifier key while it is idle.

For the key state I use qrEvent::IsOptionDown, which reports the key at the moment of the call. The event record also has m_OptionDown, but what arrives here is a command sent by the button, not the mouse event itself, and I would have to check whether that field is filled in for such an event. The static query avoids the question. A button reports when the press is released on it, so what counts is whether Option is down at the release.

The order of steps inside the reset matters because of the number field beside the slider. The user may have typed digits there that are not committed yet. The class's header says that giving the focus back to the dialog commits that field. If the material's values went in first and the focus moved afterwards, the old digits might be committed on top of them. So resetControls takes the focus first, then calls showSettings, and finally activates the slider again, as the constructor does when the dialog opens.

Take a wireframe material with a line width of 2.0 that responds to lighting. The user drags the slider to 7.5, clears the check box and clicks Cancel with Option down. Under the present code the kCancel branch ignores the key and posts the quit message, so the dialog closes and the material keeps 2.0. With the change the slider goes back to 2.0, the box is checked again, no quit is posted, and the material has not been touched. A following OK then writes 2.0.

For a hidden-line material the fill controls come back too. With a fill colour of 1.0, 0.5 and 0.25, the swatch is built today with the 16-bit channels 65535, 32767 and 16383, because channel16 cuts the fraction off. The reset has to give the same three numbers, so the conversion moves into fillColorOf, which still goes through channel16, and showSettings hands the result to SetColor. The swatch is then built with a plain white that showSettings replaces before the window is shown.

SetColor is described as keeping the colour and sending nothing, which leaves open whether it also repaints. At opening this makes no difference, since the window is still hidden. At a reset a stale swatch would be misleading, so I call UpdateControl on it there. The check boxes and the slider probably repaint in their own setters, which is worth a look on screen.

A wireframe material has no fill controls, so showSettings tests each control for null before it uses it. The constructor also calls it only when there is a material, because the create functions run only for the two line styles while the constructor itself accepts a null pointer. The Option branch in OnCommand tests m_Material in the same way, and without a material Cancel simply closes. The comment that says m_Material must be set before the create functions is no longer true once they stop reading it, so it has to be rewritten, as does the description at the top of the file.

Callers of GetMaterialOptions need no change. The set-up window calls it with the material and ignores the result, and a reset only makes the modal run last longer. The function still answers true once the dialog has been shown and then ended with OK or Cancel.

Tests should pin down the difference between the two Cancels. With Option down, a kCancel command after changed values should leave every control the style has at the material's setting, leave the material unchanged and post no quit. A kOK after that should write the line width and the check box states the material already had. With Option up, kCancel should still end the dialog. A hidden-line case should compare the swatch's channels before and after the reset, and a case with an uncommitted number in the width field should show that the material's width wins.

@@ -1,8 +1,11 @@
 /*
  * Shows a modal dialog with the line and fill settings of one material and copies them back on OK.
  * GetMaterialOptions picks the size and title by style and runs the dialog; the constructor builds
- * only the controls that style has, and the rest stay null. The controls hold the edits until
- * OnCommand receives kOK and calls writeBack, so Cancel has nothing to undo.
+ * only the controls that style has, and the rest stay null. showSettings fills the controls from
+ * the material: once before the dialog is shown, and again when Cancel is pressed with the Option
+ * key down, which resets the dialog instead of closing it. The controls hold the edits until
+ * OnCommand receives kOK and calls writeBack, so neither Cancel nor a reset has anything to undo
+ * in the material.
  */
 #include "ui/setup/TorvaMaterialOptionsDialog.h"
 
@@ -40,6 +43,33 @@
     box->SetCheckOff();
 }
 
+// The material's hidden-line fill colour in the form the swatch takes.
+qrColor fillColorOf(const MaterialX& material) {
+  const Color fill = material.getHiddenFillColor();
+  return qrColor(channel16(fill.r), channel16(fill.g), channel16(fill.b), qrColor::eRGB);
+}
+
+// Puts the material's settings into the controls. Each null test skips a control that the
+// material's style lacks.
+void showSettings(const TorvaMaterialOptionsDialog& dialog, const MaterialX& material) {
+  if (qrSlider* slider = dialog.LineWidthSlider()) slider->SetValue(material.getLineWidth());
+  if (qrCheckbox* box = dialog.RespondToLightingBox()) setCheck(box, material.getRespondToLighting());
+  if (qrCheckbox* box = dialog.FillWithColorBox()) setCheck(box, material.getUseHiddenFillMaterial());
+  if (qrColorControl* swatch = dialog.FillColorControl()) swatch->SetColor(fillColorOf(material));
+}
+
+// Brings the open dialog back to the state it was opened in. The material still has its old
+// settings then, because only OK writes to it.
+void resetControls(TorvaMaterialOptionsDialog& dialog, const MaterialX& material) {
+  // Taking the focus commits a number that is still being typed. This must come first, or the
+  // typed number could replace the material's line width again.
+  dialog.SetFocusWindow(&dialog);
+  showSettings(dialog, material);
+  // The window is on the screen by now, so the swatch has to show its new colour at once.
+  if (qrColorControl* swatch = dialog.FillColorControl()) swatch->UpdateControl();
+  if (qrSlider* slider = dialog.LineWidthSlider()) slider->Activate(true);
+}
+
 }  // namespace
 
 TorvaMaterialOptionsDialog::TorvaMaterialOptionsDialog(qrRect& rect, const char* title, MaterialX* material)
@@ -51,12 +81,13 @@
   DoWindowCreate();
   CenterTopWindowHigher();
   const long right = rect.Width(), bottom = rect.Height();
-  // Must be set before the two create functions, which read their starting values through it
-  // without a null test.
+  // Kept after the opening: OK writes to it, and a reset reads the settings from it again.
   m_Material = material;
   const int style = styleOf(material);
   if (style == MaterialX::HIDDENLINE) createFillControls();
   if (style == MaterialX::HIDDENLINE || style == MaterialX::WIREFRAME) createLineControls(right, bottom);
+  // The create functions leave placeholder values, so this must come before the window is shown.
+  if (material) showSettings(*this, *material);
   ShowWindow();
   SetFocusWindow(this);
   if (m_LineWidthSlider) m_LineWidthSlider->Activate(true);
@@ -67,11 +98,9 @@
 void TorvaMaterialOptionsDialog::createFillControls() {
   qrRect r = TorvaRect(173, 10, 100, 15);
   m_FillWithColorBox = Make<qrCheckbox>(r, this, "Fill With Color", kFillWithColor);
-  setCheck(m_FillWithColorBox, m_Material->getUseHiddenFillMaterial());
-  const Color fill = m_Material->getHiddenFillColor();
   r = TorvaRect(173, 35, 28, 28);
-  m_FillColorControl = Make<qrColorControl>(
-      r, this, "", kFillColor, qrColor(channel16(fill.r), channel16(fill.g), channel16(fill.b), qrColor::eRGB));
+  // White only until showSettings gives the swatch the material's colour.
+  m_FillColorControl = Make<qrColorControl>(r, this, "", kFillColor, qrColor(qrColor::eUIWhite));
 }
 
 // Also makes the two buttons, placed from the lower right corner: in the 163 by 115 wireframe
@@ -80,11 +109,10 @@
 void TorvaMaterialOptionsDialog::createLineControls(long right, long bottom) {
   qrRect r = TorvaRect(10, 10, 143, 15);
   m_RespondToLightingBox = Make<qrCheckbox>(r, this, "Respond To Lighting", kRespondToLighting);
-  setCheck(m_RespondToLightingBox, m_Material->getRespondToLighting());
   r = TorvaRect(10, 35, 143, 28);
+  // The value 1.0 stands only until showSettings sets the material's line width.
   m_LineWidthSlider = Make<qrSlider>("Line Width", r, this, kLineWidth, kMinLineWidth, kMaxLineWidth, 1.0, 1L,
                                      qrSlider::eTextAbove, true, true);
-  m_LineWidthSlider->SetValue(m_Material->getLineWidth());
   r = TorvaRect(right - 142, bottom - 30, 62, 20);
   m_CancelButton = Make<qrButton>(r, this, "Cancel", kCancel);
   r = TorvaRect(right - 72, bottom - 30, 62, 20);
@@ -132,8 +160,14 @@
     writeBack();
     qrEvent::PostQuitMessage();
   } else if (event.m_SenderID == kCancel) {
-    // Quits without writeBack. Ids other than OK and Cancel fall through, because the values are
-    // read from the controls only at OK.
+    // With the Option key down Cancel is a reset: the controls show the material's settings again
+    // and the dialog stays open.
+    if (m_Material && qrEvent::IsOptionDown()) {
+      resetControls(*this, *m_Material);
+      return false;
+    }
+    // A plain Cancel quits without writeBack. Ids other than OK and Cancel fall through, because
+    // the values are read from the controls only at OK.
     qrEvent::PostQuitMessage();
   }
   return false;
